The level caption shakes sideways whenever it shows a new win, even for players who have turned on reduced motion, a setting that promises no shake. With that setting on, the caption should stay in place sideways while it still pulses and changes its number. The level reward must still be checked once the pulse is over. Players without the setting should see no difference.

PlayChangeLevel clears isScaleTweenEnded, calls StartShake unconditionally and then runs the scale pulse in two halves. StatisticsManager has IsReducedMotion, whose key is commented as "no shake, no slow motion", but PlayChangeLevel does not consult it. A player who has asked for no shake therefore still gets the sideways waves on every new win.

Skipping StartShake is not enough on its own. The pulse's last callback only sets isScaleTweenEnded. As the file comment explains, it is the shake that reads this flag at the end of a wave, and LevelControllerShowed follows from there. Without a wave nobody would read the flag, and the level reward would not be checked after the animation. So when there is no shake, the end of the pulse has to call LevelControllerShowed itself. When the shake does run, the pulse must keep only setting the flag, because otherwise the reward would be checked once by the pulse and again by the wave.

I considered sending reduced motion down the path that Show takes for an equal count, which only refreshes the text and calls LevelControllerShowed. That would also remove the pulse, which the setting does not mention, and the new number would appear without any emphasis. A shake with zero amplitude would keep the existing hand-over, but it would run a position tween that has no visible purpose and would still delay the reward check to the end of a wave. Letting the pulse finish the job is more direct. I read the setting once, before the tweens start, and pass the result into both callbacks. If the player flips the switch in the middle of a pulse, the decision to shake and the decision about who checks the reward still agree.

Take the default values: changeDuration is 0.6, shakeAmplitude is 12 and shakeWaveDuration is 0.15. With reduced motion on, the present code scales up for 0.3 seconds and down for 0.3 seconds while waves of 0.15 seconds move the caption up to 12 units sideways, and the reward check waits for the wave that finds the flag set. With the new code the same two halves run, x is not tweened, and LevelControllerShowed is called as soon as the second half completes, after about 0.6 seconds. With reduced motion off, which is also what an absent key means, StartShake runs as before and the pulse only sets the flag.

A test should turn reduced motion on, add a win, call Show and step through the pulse. It should pin down that the x position never changes, that the text changes at the peak, that the scale returns to its start value, and that LevelControllerShowed runs exactly once and not before the pulse has ended. Since that method is virtual, a subclass can count the calls. A second case with the setting off should confirm that the caption still moves sideways and that the count is again one. The file comment also needs a correction, because it says that a new count always starts both tweens.

@@ -2,8 +2,8 @@
  * Keeps the player-level caption in step with the number of wins. Show compares the wins with
  * lastShowedLevel: an equal count just refreshes the text, a new one starts a scale pulse and a
  * sideways shake together. The two tweens meet in isScaleTweenEnded, which the shake reads at the
- * end of each wave. Both ways finish in LevelControllerShowed, which has the game check the level
- * reward.
+ * end of each wave. With reduced motion switched on there is no shake and the pulse runs alone.
+ * Every way finishes in LevelControllerShowed, which has the game check the level reward.
  */
 #include "src/ui/results/PlayerLevelUiController.h"
 
@@ -38,26 +38,34 @@
 
 // Scales up to maxScale and back in two halves: a changeDuration of 0.6 gives 0.3 seconds each
 // way. The flag is cleared before StartShake so that the first wave cannot take the pulse for
-// finished.
+// finished. With reduced motion the caption only pulses, and the end of the pulse takes over the
+// reward check that the last wave makes otherwise.
 void PlayerLevelUiController::PlayChangeLevel() {
     eng::Transform& t = transform();
     const float startScale = t.localScale().x;
     const float half = changeDuration * 0.5f;
+    // Read once for the whole pulse: a switch flipped halfway must neither drop the reward check
+    // nor make it twice.
+    const bool shakes = !StatisticsManager::Instance().IsReducedMotion();
     isScaleTweenEnded = false;
-    StartShake();
+    if (shakes) StartShake();
     eng::Ref<PlayerLevelUiController> self(this);
     eng::Tween::Scale(t, maxScale, half)
         .SetEase(scaleCurve)
         .SetLink(*this)
-        .OnComplete([self, startScale, half] {
+        .OnComplete([self, startScale, half, shakes] {
             PlayerLevelUiController* c = self.Get();
             if (!c) return;
             c->RefreshLevelText();  // the number changes at the peak
             eng::Tween::Scale(c->transform(), startScale, half)
                 .SetEase(c->scaleCurve)
                 .SetLink(*c)
-                .OnComplete([self] {
-                    if (PlayerLevelUiController* done = self.Get()) done->isScaleTweenEnded = true;
+                .OnComplete([self, shakes] {
+                    PlayerLevelUiController* done = self.Get();
+                    if (!done) return;
+                    done->isScaleTweenEnded = true;
+                    // Without a shake no wave is left to read the flag.
+                    if (!shakes) done->LevelControllerShowed();
                 });
         });
 }
